The /etc/passwd lookup in PasswordHome is hard to follow. It records colon positions in a bare array and rebuilds the user id and the home folder with plus-one and minus-one arithmetic, so a reader has to work out which index means which field. Make it read in terms of the fields of a passwd line. The folder it returns must stay the same for every line.

PasswordHome reads /etc/passwd line by line and stores the offsets of the first six colons in `fields`. Despite its name, that array holds separators, not fields. The user id therefore has to be described as starting at `fields[1] + 1` with length `fields[2] - fields[1] - 1`, and the home folder as starting at `fields[4] + 1` with length `fields[5] - fields[4] - 1`. The loop that fills the array also assigns `at` in its condition, advances it in the step and bumps `found` inside the subscript. The logic is correct, but checking it means simulating it, and a slip of one in any index would silently select a neighbouring field.

I want to separate splitting a line from choosing what to take from it. A small SplitFields helper returns the text between the colons, and an enum local to PasswordHome names the seven fields in their order. The condition then says that the line has too few fields or its `kUid` field differs from `uid`, and the return statement says `kHome`. The enum also takes over from the comment that spells out the line format, so the order is stated once, in code that is actually used. Naming the colon offsets instead would keep the arithmetic, which is the part that needs care.

Take `user:x:1000:1000::/home/user:/bin/sh` for a process with uid 1000. Today the offsets are 4, 6, 11, 16, 17 and 28. The comparison covers four characters from position 7, and the result is ten characters from position 18, which is `/home/user`. With the split, the line becomes seven strings, the one at `kUid` is `1000`, the empty comment keeps its place, and the one at `kHome` is `/home/user`.

The boundary that matters is the sixth colon. The present code skips a line with fewer than six colons, and six colons mean seven fields, so the new check has to be against `kFieldCount`, which is 7. A line ending in `/home/user:` with an empty shell is accepted now, so the helper must keep the empty text after the last colon. That is why I prefer `find` and `substr` to `std::getline` on a string stream, which would not deliver that trailing empty field. The same line without its final colon yields six fields and is still skipped. An empty line gives one empty field and is skipped too, and extra colons past the sixth do not move the first six fields. The first line with a matching uid still decides the result, even if its home field is empty.

The new code builds a few short strings for each line it examines, which is a small cost beside reading the file. The only other need is the `<vector>` header. Because the path is fixed in the function, a unit test cannot easily supply its own lines. If the splitting is ever tested directly, the cases worth pinning down are an empty comment, an empty shell and a missing sixth colon.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace qarix::emulated {
 
@@ -28,19 +29,31 @@
   }
 }
 
+// The texts between the colons of one /etc/passwd line. Empty fields are kept, also after
+// the last colon, so that each field stays at its own index.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t colon = line.find(':'); colon != std::string::npos;
+       colon = line.find(':', start)) {
+    fields.push_back(line.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 // The home folder /etc/passwd gives this process's user (getpwuid, which a static program
 // cannot call); empty when none.
 std::string PasswordHome() {
+  // The fields of a line, in their order.
+  enum Field : std::size_t { kName, kPassword, kUid, kGid, kComment, kHome, kShell, kFieldCount };
   std::ifstream passwd("/etc/passwd");
   const std::string uid = std::to_string(::getuid());
   for (std::string line; std::getline(passwd, line);) {
-    // name:password:uid:gid:comment:home:shell
-    std::size_t fields[6] = {};
-    std::size_t at = 0;
-    int found = 0;
-    for (; found < 6 && (at = line.find(':', at)) != std::string::npos; ++at) fields[found++] = at;
-    if (found < 6 || line.compare(fields[1] + 1, fields[2] - fields[1] - 1, uid) != 0) continue;
-    return line.substr(fields[4] + 1, fields[5] - fields[4] - 1);
+    const std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() < kFieldCount || fields[kUid] != uid) continue;
+    return fields[kHome];
   }
   return {};
 }
